The scan tests read genotype files only in chunks of seven loci and run the scan only on .lfmm files. A fault in another format, or in how loci are split into chunks, would go unnoticed here. The tests should show that each supported genotype format, read in chunks from one locus to more than the file holds, gives the same loci and species scores. They should also cover a scan that is stopped or refused partway, a genotype file shortened between the two passes, and site names checked against a file that names no individuals.

The helper that opens genotype files for these tests fixes options.chunk_loci at 7, so the tests that go through it read their files in the same chunks. Its comment gives the arithmetic: 60 loci become eight chunks of 7 and one of 4. That is a good default, because the file spans several chunks and ends on a short one. It is also the only split used, and both scans that use the helper open g.lfmm.

This matters because the scan makes a promise that one file and one chunk size cannot check. The scan's interface says that the results are the same bits for any chunk size and thread count, and the genotype reader is meant to hide the format behind one dosage per individual and locus. If a reader counted the other allele, or if the second pass lost a locus at a chunk boundary that 7 happens not to hit, the present tests would still pass.

The simplest remedy is to make the chunk size a parameter of opened, with 7 as its default. Existing calls such as opened(dir, "g.lfmm", 3) then keep their meaning, and only a test that cares about chunk size has to name one. A second opening helper with its own options would repeat the path handling and the failure message for no gain.

The two tests that run a scan each fill in a ScanFileRequest by hand, and more scans would repeat those assignments. I therefore want a small function that sets the genotypes, the design, the table's name and the thread count. The MAF threshold stays with the callers, because the permutation test does not set one and should not start filtering now. That test does gain the table name "env", which should only matter in messages. The warning that the request holds pointers belongs with the function that takes their addresses, so the comment moves there.

For the comparison across formats I want a helper that opens a file, fits the scan and collects its loci. It returns a value, so it cannot use a fatal assertion; the existing comment in temperature_design gives the same reason for using EXPECT. ADD_FAILURE with the problem's message, followed by an empty result, reports the cause, and the size checks in the caller stop the test before anything is indexed.

The comparison takes the .lfmm file in chunks of 7 on one thread as the reference, then reads each format with four combinations of chunk size and threads. A chunk size of 1 splits the 60 loci into 60 chunks, so a locus dropped by MAF leaves a chunk with nothing kept. A size of 60 makes one full chunk and then the end of the file. A size of 4096 makes one short chunk. Today only the split into nine chunks is exercised.

Scores are compared with EXPECT_EQ on the whole vectors, not within a tolerance. The dosages are the same small integers whichever file they come from, and the documented contract is equality of bits, so a tolerance would hide the kind of reordering this test should catch. The number of axes is compared as well, because a score vector has a meaning only together with its axis count.

Names need more care, because the formats differ in what they carry. The .lfmm and .geno files have no locus names, so their labels are places among the loci read, counted from 1, and must equal the reference labels. The VCF and .bed files carry a name, a chromosome and a position. Suppose the reference label is "12". Subtracting 1 gives index 11 in the test genotypes, where the name is "snp12", so the VCF and the .bed must both report "snp12" along with the chromosome and position stored at that index.

For the .raw file I compare scores and counts but leave the labels alone. Its header joins the counted allele to each locus name, and whether the reader keeps that suffix in the name or splits it off still has to be checked. The scan test is not the place to settle it, and guessing would make the test depend on a detail of one reader.

The existing streaming test can also say more about each chunk. At present it gathers labels and scores but never looks at chunk.first or chunk.file_locus. If a first chunk keeps 6 of its 7 loci, the next chunk must report first as 6, not 7, and names.size() is 6 at that moment, so the comparison is direct. The label of a nameless locus must be its file_locus plus 1. That ties the two numberings together, and the collected places should be as many as the names.

Passes that end early need a test of their own. The request's keep_going is documented to stop the run when it returns false, so a fit that always gets false must give a Problem. I check only the kind of result there, since the wording of that message is not something this test needs to fix. The fit that follows uses a newly opened file, because the first reader may have been stopped partway through.

The other early end is a refusal by the consumer of the second pass. The present lambda always returns an empty optional, so nothing shows that a returned Problem reaches the caller. With a consumer that refuses on its second call, the stream has to return that text and the call count has to stay at 2. A count of 9 would mean that the pass had read on through all the chunks after being told to stop.

The second pass opens the file again by name, so the file can change in between. The scan's interface says that a file which no longer gives the loci the scan kept is refused. Rewriting g.lfmm with only its first 30 loci, and the same 25 individuals, is the plainest case: the individuals still agree, so the missing loci are what is wrong. Collecting must then give a Problem and not a shorter list that looks complete.

Finally, the check of sites against individuals is exercised only on g.raw, which has names. An .lfmm file has none, so there is nothing to compare and site names in a swapped order must be accepted. The count remains the only protection in that case, so the same test asks it to refuse a table of 5 rows against 4 individuals. I check that a failure is present and leave its text alone, since the line above already pins the message for a count of 1.

@@ -1,16 +1,21 @@
 // The scan of a genotype file named by its path, as every front end runs
 // it: the sites checked against the file's individuals, the loci
-// collected whole as they are streamed, and vegan's scores of the scan.
+// collected whole as they are streamed, the same from every format and
+// chunk size, the passes that stop short, and vegan's scores of the scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "job/scan_file.h"
 #include "rda/design_matrix.h"
 #include "support/genotype_files.h"
 #include "support/scratch_dir.h"
+#include "system/problem.h"
 
 namespace {
 
@@ -32,12 +37,12 @@
     return design;
 }
 
-GenotypeFile opened(const ScratchDir& dir, const std::string& name, int threads = 1)
+GenotypeFile opened(const ScratchDir& dir, const std::string& name, int threads = 1, std::int32_t chunk_loci = 7)
 {
     GenotypeOptions options;
-    // Small chunks make even these small files span several: 60 loci are eight chunks of 7 and one
-    // of 4.
-    options.chunk_loci = 7;
+    // The default makes even these small files span several chunks: 60 loci are eight chunks of 7
+    // and one of 4.
+    options.chunk_loci = chunk_loci;
     options.threads = threads;
     GenotypeFile genotypes;
     const auto failure = open_genotype_file((dir.path() / name).string(), name, options, genotypes);
@@ -45,6 +50,38 @@
     // dereferenced.
     EXPECT_FALSE(failure) << failure->message();
     return genotypes;
+}
+
+// The request holds pointers, so the genotypes and the design must outlive each call that takes it.
+ScanFileRequest scan_request(GenotypeFile& genotypes, const DesignMatrix& design, int threads = 1)
+{
+    ScanFileRequest request;
+    request.genotypes = &genotypes;
+    request.design = &design;
+    request.env_name = "env";
+    request.threads = threads;
+    return request;
+}
+
+// Both passes over a file, its rare loci dropped; no loci after a failure, which is reported here.
+ScanLoci collected_scan(const ScratchDir& dir, const std::string& name, const DesignMatrix& design,
+                        std::int32_t chunk_loci, int threads)
+{
+    GenotypeFile genotypes = opened(dir, name, threads, chunk_loci);
+    ScanFileRequest request = scan_request(genotypes, design, threads);
+    request.filter.min_maf = 0.1;
+    std::vector<std::string> notes;
+    const auto fitted = fit_scan_file(request, notes);
+    if (!std::holds_alternative<ScanOutcome>(fitted)) {
+        ADD_FAILURE() << std::get<Problem>(fitted).message();
+        return {};
+    }
+    const auto collected = collect_scan_loci(request, std::get<ScanOutcome>(fitted));
+    if (!std::holds_alternative<ScanLoci>(collected)) {
+        ADD_FAILURE() << std::get<Problem>(collected).message();
+        return {};
+    }
+    return std::get<ScanLoci>(collected);
 }
 
 TEST(ScanFile, SitesAgainstTheFilesIndividuals)
@@ -83,6 +120,13 @@
     EXPECT_FALSE(check_individual_count(genotypes, "env.csv", 4));
     // The count of 1 also checks the singular "site".
     EXPECT_EQ(check_individual_count(genotypes, "env.csv", 1)->message(), "g.raw has 4 individuals, env.csv has 1 site");
+
+    // An .lfmm file names no individuals, so no order of the sites can be wrong; their number can.
+    dir.write("g.lfmm", lfmm_file(x));
+    const GenotypeFile nameless = opened(dir, "g.lfmm");
+    EXPECT_TRUE(nameless.samples().empty());
+    EXPECT_FALSE(check_sample_names(nameless, "env.csv", swapped, {2, 3, 4, 5}));
+    EXPECT_TRUE(check_individual_count(nameless, "env.csv", 5));
 }
 
 TEST(ScanFile, CollectedLociAreTheStreamedOnes)
@@ -92,14 +136,8 @@
     dir.write("g.lfmm", lfmm_file(x));
     GenotypeFile genotypes = opened(dir, "g.lfmm", 3);
     const DesignMatrix design = temperature_design(x.n());
-    ScanFileRequest request;
-    // The request holds pointers, so the genotypes and the design must outlive each call that
-    // takes it.
-    request.genotypes = &genotypes;
-    request.design = &design;
-    request.env_name = "env";
+    ScanFileRequest request = scan_request(genotypes, design, 3);
     request.filter.min_maf = 0.1;
-    request.threads = 3;
     std::vector<std::string> notes;
     auto fitted = fit_scan_file(request, notes);
     ASSERT_TRUE(std::holds_alternative<ScanOutcome>(fitted));
@@ -111,8 +149,11 @@
     // Streaming takes the same request as the fit, with the outcome of that fit, so filter and
     // design must not change in between.
     ASSERT_FALSE(stream_scan_loci(request, outcome, [&](const LocusScores& chunk) {
+        // `first` counts the kept loci of the chunks before, file_locus every locus read.
+        EXPECT_EQ(chunk.first, static_cast<std::int64_t>(names.size()));
         for (std::int32_t l = 0; l < chunk.size(); ++l) {
             names.push_back(locus_label(chunk, l));
+            EXPECT_EQ(names.back(), std::to_string(chunk.file_locus[static_cast<std::size_t>(l)] + 1));
             // A chunk stores its scores axis by axis: in one of 7 loci, locus 2 on axis 1 is at 2
             // + 1 * 7 = 9, counting from 0. Its own size is the stride, which matters where chunks
             // differ in size.
@@ -126,6 +167,7 @@
     ASSERT_TRUE(std::holds_alternative<ScanLoci>(collected));
     const ScanLoci& loci = std::get<ScanLoci>(collected);
     EXPECT_EQ(loci.names, names);
+    EXPECT_EQ(loci.places.size(), names.size());
     EXPECT_NE(loci.names.back(), std::to_string(outcome.loci)); // numbered among the loci read, not the kept
     const auto p = static_cast<std::size_t>(outcome.loci), k = static_cast<std::size_t>(loci.axes);
     // Both sizes are checked before the loop below indexes the two vectors.
@@ -157,9 +199,7 @@
     dir.write("g.lfmm", lfmm_file(x));
     GenotypeFile genotypes = opened(dir, "g.lfmm");
     const DesignMatrix design = temperature_design(x.n());
-    ScanFileRequest request;
-    request.genotypes = &genotypes;
-    request.design = &design;
+    ScanFileRequest request = scan_request(genotypes, design);
     // Count, seed and kind are all set away from zero or empty, so that the summary below can be
     // seen to carry the request's own values.
     request.test.count = 19;
@@ -181,4 +221,76 @@
     EXPECT_EQ(test->rows.back().term, "Residual");
 }
 
+TEST(ScanFile, EveryFormatAndChunkSizeGiveTheSameLoci)
+{
+    ScratchDir dir;
+    const TestGenotypes x = random_test_genotypes(25, 60, 8);
+    const std::vector<std::string> files = write_every_genotype_format(dir, x);
+    const DesignMatrix design = temperature_design(x.n());
+    const ScanLoci expected = collected_scan(dir, "g.lfmm", design, 7, 1);
+    ASSERT_FALSE(expected.names.empty());
+    // In chunks of 1 a dropped locus leaves a chunk with none kept; 60 is the whole file in one
+    // full chunk, and 4096 more than it has.
+    const struct {
+        std::int32_t chunk_loci;
+        int threads;
+    } readings[] = {{1, 1}, {7, 3}, {60, 2}, {4096, 3}};
+    for (const std::string& file : files) {
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(file + " in chunks of " + std::to_string(reading.chunk_loci));
+            const ScanLoci loci = collected_scan(dir, file, design, reading.chunk_loci, reading.threads);
+            EXPECT_EQ(loci.axes, expected.axes);
+            EXPECT_EQ(loci.scores, expected.scores); // to the last bit
+            ASSERT_EQ(loci.names.size(), expected.names.size());
+            ASSERT_EQ(loci.places.size(), expected.names.size());
+            if (file == "g.lfmm" || file == "g.geno") {
+                EXPECT_EQ(loci.names, expected.names);
+            }
+            if (file != "g.vcf" && file != "g.bed")
+                continue;
+            for (std::size_t l = 0; l < loci.names.size(); ++l) {
+                // The nameless format's label is the locus's place in the file, from 1.
+                const std::size_t at = std::stoul(expected.names[l]) - 1;
+                EXPECT_EQ(loci.names[l], x.names[at]);
+                EXPECT_EQ(loci.places[l].chromosome, x.chromosomes[at]);
+                EXPECT_EQ(loci.places[l].position, x.positions[at]);
+            }
+        }
+    }
+}
+
+TEST(ScanFile, APassThatCannotGoOnGivesAProblem)
+{
+    ScratchDir dir;
+    const TestGenotypes x = random_test_genotypes(25, 60, 8);
+    dir.write("g.lfmm", lfmm_file(x));
+    const DesignMatrix design = temperature_design(x.n());
+    std::vector<std::string> notes;
+    GenotypeFile stopped = opened(dir, "g.lfmm");
+    ScanFileRequest request = scan_request(stopped, design);
+    request.keep_going = [] { return false; };
+    EXPECT_TRUE(std::holds_alternative<Problem>(fit_scan_file(request, notes)));
+
+    // Opened anew, because the stopped reader may be partway through the file.
+    GenotypeFile genotypes = opened(dir, "g.lfmm");
+    request = scan_request(genotypes, design);
+    const auto fitted = fit_scan_file(request, notes);
+    ASSERT_TRUE(std::holds_alternative<ScanOutcome>(fitted)) << std::get<Problem>(fitted).message();
+    const ScanOutcome& outcome = std::get<ScanOutcome>(fitted);
+    int calls = 0;
+    const auto refused = stream_scan_loci(request, outcome, [&](const LocusScores&) {
+        ++calls;
+        return calls == 2 ? std::optional<Problem>(bad_input("no room for more")) : std::nullopt;
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->text, "no room for more");
+    EXPECT_EQ(calls, 2); // none of the chunks after the refusal
+
+    // The same individuals but half the loci: not the file the scan was fitted on.
+    TestGenotypes shorter = x;
+    shorter.g.resize(30);
+    dir.write("g.lfmm", lfmm_file(shorter));
+    EXPECT_TRUE(std::holds_alternative<Problem>(collect_scan_loci(request, outcome)));
+}
+
 } // namespace
